The diode, continuity and logo pictures only look right at some pixmap sizes. In a square pixmap the speaker loses its outermost sound arc at the right edge, and the diode triangle is squeezed or stretched by the pixmap's width. The logo's border and corners stay the same thickness and radius however large the tile is, and a square logo shows a clipped scrap of the name. We want centred function pictures that fit and keep their shape, strokes that grow with the picture, and a logo that shows its stroke alone when the name does not fit. The 96 by 48 logo must stay as it is.

The common cause is that these drawings mix three kinds of measure: fractions of the width, fractions of the height, and fixed pixel counts. Each mix happens to work for some shape of pixmap and fails for others. Callers really do ask for different sizes: the about dialog wants a 96 by 48 logo, the main window asks for twice its label's size, and the function picture is drawn at whatever size its label has. So the size has to be treated as a real input.

The speaker is the clearest failure. It starts at 12% of the width, but everything to the right of that is measured in `h`, which is the full height. The arcs are centred at `x + h * 0.5` and the largest radius is 0.54 of `h`, so the picture reaches 1.04 heights beyond `x`. It therefore needs a pixmap about 1.18 times as wide as it is high, and nothing checks for that.

Take continuity at 40 by 40. Today `x` is 4.8, the arcs are centred at 24.8, and the third radius is 21.6, so the third arc would reach 46.4. Its ends, at 45 degrees up and down, already lie at about 40.07, so apart from a trace of the pen the whole arc falls outside the pixmap. A user sees a speaker with two arcs, the second one touching the edge.

I can fix this by letting `h` be the smaller of the height and the width divided by 1.16, and by placing `x` at 0.52 of `h` left of the centre. The path and the arcs are already written in terms of `x` and `h`, so they need no change. For 40 by 40, `h` becomes about 34.5, `x` about 2.1, and the third arc reaches about 37.9. With half of a 2 px pen added, that is still inside 40. The alternative of clamping only the arc radii would keep the speaker large, but it would change the spacing between the arcs, so I prefer to scale the picture as a whole.

The diode has the opposite fault: nothing is cut off, but the shape is wrong. The triangle's length is 32% of the width and its height is 70% of the height, so at 40 by 40 it is 12.8 long and 28 tall, while at 80 by 40 it is 25.6 long and still 28 tall. Taking both from the shorter side gives one symbol for both pixmaps. With an equilateral triangle it is 28 tall and about 24.2 long in each, centred, with the lead still running across the full width.

Centring moves the function pictures sideways even in wide pixmaps, where they sit left of the middle today. I accept that as part of the request. Keeping the old left offset for the speaker would leave it leaning to one side in a wide label, and the two function pictures, which share one place on screen, would not line up with each other.

The pen for the function pictures is fixed at 1.5 px, which turns into a hairline on a large pixmap. I want 5% of the shorter side with 1.5 as the floor, so pixmaps up to 30 px on the shorter side keep the present pen. The diode's lead is inset by 2 px at each end, and because the default cap is square, a pen wider than 4 px would run over the edge. Deriving the inset from the pen as four thirds of its width gives the same 2 px at 1.5 and keeps the ends inside for thicker pens.

For the logo, the fixed numbers are the 1 px inset, the 1.5 px border and the corner radius of 6. The main window asks for twice the label's size, probably to show the pixmap scaled down, and then the border and the corners appear at half their intended size. I can tie them to the shorter side so that 48 px gives exactly today's values: a 32nd for the border, two thirds of the border for the inset, and an eighth for the radius. A 192 by 96 logo then has a 3 px border, a 2 px inset and a radius of 12, where today it has 1.5, 1 and 6.

The border needs a floor of one pixel, because a 32nd of a 16 px tile would be half a pixel and look washed out. The inset follows the border and not the side directly, so it stays larger than half the pen when that floor applies.

The name is the last problem. The present loop counts down to 6 px and then uses 6 whether or not the text fits. A 32 by 32 logo gives a 30 by 30 tile and a room of 30 minus 18.6 minus 2.4, which is 9 px for seven capital letters. `drawText` has no `Qt::TextDontClip` flag, so only the start of the name appears, squeezed against the right border. The header mentions the window icon as one use of this picture, and icons are usually square, so this shape matters.

The fitting therefore has to report failure, which is easiest as a small helper that tries 6 px as well and returns false if even that is too wide. Its result must be known before the stroke is filled, since the stroke moves to the middle when it stands alone. Centring the path by its own bounding rectangle avoids another set of fractions. At 32 by 32 the stroke then spans roughly 9.9 to 22.1 across. I considered choosing by aspect ratio instead, but the text width depends on the font actually found, so measuring is the honest test.

A tile taller than it is wide also needs care, because the stroke is scaled by the height and could outgrow the width. Using the shorter side for `s` solves that and leaves wide tiles alone. If such a tile is large enough for the name, the stroke must move down by half of the spare height, because the name is centred vertically. In a wide tile that shift is zero.

Tests should first pin the 96 by 48 logo pixel for pixel, since its rectangle, border, radius, stroke and font size all come out as they do now. For continuity at 40 by 40 they should find three separate dark crossings to the right of the speaker on the middle row, and a clear last column. The diode's triangle should measure the same at 40 by 40 and 80 by 40. A 32 by 32 logo should have dark pixels around its centre and none of the name near its right border.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter into transparent pixmaps of the requested size.
  * Function numbers 1 and 2 give a diode symbol and a speaker with sound arcs, and the logo is a
  * rounded gradient tile with a lightning stroke and the name. Both function pictures share the
- * painter set up in FunctionPicture and differ only in the helper it calls. The logo shrinks its
- * font one pixel at a time until the name fits beside the stroke.
+ * painter set up in FunctionPicture and differ only in the helper it calls. Shapes and strokes
+ * are sized from the pixmap, so a picture keeps its proportions from one size to another. The
+ * logo shrinks its font one pixel at a time until the name fits beside the stroke, and leaves the
+ * name out when the tile is too narrow for it.
  */
 #include "ui/widgets/Icons.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-// A line across the whole width, then a filled triangle pointing right from 30% to 62% of the
-// width and 70% of the height tall, with the bar standing at its tip.
+// A line across the whole width, then a filled triangle pointing right with the bar at its tip.
+// The triangle is centred and equilateral, each side 70% of the shorter side of the rectangle, so
+// it has the same shape in a wide and in a square pixmap.
 void DrawDiode(QPainter& p, const QRectF& r) {
     const double midY = r.center().y();
-    const double h = r.height() * 0.7;
-    const double x0 = r.left() + r.width() * 0.3;
-    const double x1 = r.left() + r.width() * 0.62;
-    p.drawLine(QPointF(r.left() + 2, midY), QPointF(r.right() - 2, midY));
+    const double h = qMin(r.width(), r.height()) * 0.7;
+    const double length = h * 0.866;
+    const double x0 = r.center().x() - length / 2;
+    const double x1 = x0 + length;
+    // Keeps the square ends of the line inside the pixmap: 2 px for a pen of 1.5 px.
+    const double gap = p.pen().widthF() * 4 / 3;
+    p.drawLine(QPointF(r.left() + gap, midY), QPointF(r.right() - gap, midY));
     QPainterPath tri;
     tri.moveTo(x0, midY - h / 2);
     tri.lineTo(x0, midY + h / 2);
@@ -33,11 +39,11 @@
 }
 
 void DrawContinuity(QPainter& p, const QRectF& r) {
-    const double h = r.height();
+    // The picture is 1.04 h wide, from the back of the speaker to the outermost arc. In a narrow
+    // pixmap h is less than the height, which leaves room for the arcs and their pen.
+    const double h = qMin(r.height(), r.width() / 1.16);
     const double midY = r.center().y();
-    const double x = r.left() + r.width() * 0.12;
-    // The speaker's size comes from the height alone, so a wider pixmap moves nothing but its left
-    // edge.
+    const double x = r.center().x() - h * 0.52;
     QPainterPath speaker;
     speaker.moveTo(x, midY - h * 0.15);
     speaker.lineTo(x + h * 0.25, midY - h * 0.15);
@@ -51,9 +57,22 @@
         const double rad = h * 0.18 * i;
         // Qt angles are in sixteenths of a degree: a start of -45° and a span of 90° give arcs
         // opening to the right, centred on the speaker's mouth, with radii 0.18, 0.36 and 0.54 of
-        // the height.
+        // h, the scale of the whole picture.
         p.drawArc(QRectF(x + h * 0.5 - rad, midY - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
     }
+}
+
+// The name is never drawn smaller than this, in pixels.
+constexpr int kMinNamePx = 6;
+
+// Gives the font the largest pixel size, from `largest` down to kMinNamePx, at which the name is
+// no wider than `width`. Returns false when the name is too wide even at the smallest size.
+bool FitName(QFont& f, double width, int largest) {
+    for (int px = qMax(kMinNamePx, largest); px >= kMinNamePx; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f).horizontalAdvance(QStringLiteral("VOLTARO")) <= width) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
     if (number != 1 && number != 2) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    // 5% of the shorter side, but at least 1.5 px, which is the width up to a side of 30 px.
+    const double stroke = qMax(1.5, qMin(size.width(), size.height()) * 0.05);
+    p.setPen(QPen(Qt::black, stroke));
     const QRectF r(0, 0, size.width(), size.height());
     if (number == 1)
         DrawDiode(p, r);
@@ -79,16 +100,20 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the 1.5-wide border pen is not cut off at the pixmap's edges.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    // Border, inset and corner radius follow the shorter side: 1.5, 1 and 6 px at 48 px. The inset
+    // is more than half the border, so the pen is not cut off at the pixmap's edges.
+    const double side = qMin(size.width(), size.height());
+    const double border = qMax(1.0, side / 32);
+    const double inset = border * 2 / 3;
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 214, 0));
     g.setColorAt(1, QColor(230, 150, 0));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), border));
     p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, side / 8, side / 8);
     // A lightning stroke for the volt, then the name.
-    const double s = r.height();
+    const double s = qMin(r.width(), r.height());
     QPainterPath bolt;
     bolt.moveTo(r.left() + s * 0.42, r.top() + s * 0.12);
     bolt.lineTo(r.left() + s * 0.18, r.top() + s * 0.55);
@@ -97,21 +122,19 @@
     bolt.lineTo(r.left() + s * 0.58, r.top() + s * 0.42);
     bolt.lineTo(r.left() + s * 0.4, r.top() + s * 0.42);
     bolt.closeSubpath();
-    p.fillPath(bolt, QColor(30, 30, 30));
     // The name as large as fits beside the stroke.
     const QRectF room = r.adjusted(s * 0.62, 0, -s * 0.08, 0);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // Starts at 40% of the tile height and never goes below 6 px. For example, a 30 px pixmap
-    // gives s = 28 and a first try of 11 px. At 6 px the loop stops whether or not the name fits.
-    int px = qMax(6, static_cast<int>(s * 0.4));
-    for (; px > 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(QStringLiteral("VOLTARO")) <= room.width()) break;
-    }
-    // Set again because the loop leaves the font one pixel larger when it counts down to 6, and
-    // sets no size at all when it starts at 6.
-    f.setPixelSize(px);
+    // For example, a 96 x 48 pixmap gives s = 46 and a first try of 18 px.
+    const bool named = FitName(f, room.width(), static_cast<int>(s * 0.4));
+    // Beside the name the stroke is centred by height only, without it in the whole tile.
+    if (named)
+        bolt.translate(0, (r.height() - s) / 2);
+    else
+        bolt.translate(r.center() - bolt.boundingRect().center());
+    p.fillPath(bolt, QColor(30, 30, 30));
+    if (!named) return pm;
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VOLTARO"));
